The designer's palette buttons show only a caption, so barcodes, QR codes, logos, frames, tables, texts and data fields all look alike until one is dropped on the label. Finding the right kind of item means reading captions one by one.

Each palette button should also show a small picture of the kind of item it places. The picture should be readable in light and dark colour schemes, follow a change of scheme or style while the window is open, and grey out with a disabled button. Captions, button order and dragging stay as they are. Slightly wider buttons are acceptable.

A PaletteButton is built today from an index, a caption and a parent, and it hands only the caption and the parent to QPushButton. It has no icon, so the caption is the only thing that tells two buttons apart. In rebuild, the loop already holds the TLabelItem when it creates the button, and that item knows its kind(). The information that would help the user is therefore available at that point and is simply not used.

The kind matters because it decides what appears on the label. The ItemKind enumeration has eleven values, but for someone picking from a palette they fall into seven groups: data field, text, barcode, logo picture, QR code, frame and table. I map several kinds to one picture on purpose. QR, T5 and T5Ex all put a QR code on the label, and three slightly different QR pictures would suggest a choice that the caption explains better.

I considered grouping the buttons under headings by kind, but I reject it. The palette's contract is list order in two columns, and the file comment says the same about the placement. Headings would break that order and move buttons that users already know. An icon adds the information without moving anything, and neither the index nor the object name of a button changes.

The pictures could come from image resources, but this file uses none, and adding them would mean touching the build. Seven simple shapes are easy to paint with QPainter. I draw them on a grid of 16 by 16 units and scale the painter to whatever iconSize() returns, so the style still decides how large a button icon is. The shapes are lines and filled rectangles on whole units, which keeps them crisp at the common size.

Take an item of kind T3 whose caption is "Barcode". Under the present lines its button shows the word "Barcode" and nothing else, and icon() is null. With the new lines the same button shows the word with five vertical bars of differing widths beside it. An item of kind T7 gets a ruled grid instead, so the two can be told apart without reading either caption.

Resolution needs some care. If iconSize() is 16 by 16 and devicePixelRatioF() is 2, the pixmap is created with 32 by 32 device pixels and marked with ratio 2. The painter then works in logical coordinates, its scale factor is 1, and the drawing fills the pixmap. Without the ratio the icon would be stretched from 16 pixels and look soft. The ratio is read when the icon is drawn, so a window moved to a screen with another ratio keeps its earlier pixmap until the next redraw. The picture stays correct there, only less sharp, and I accept that.

The colour comes from the palette's ButtonText role, so the picture contrasts with the button wherever the caption does. A fixed black would disappear in a dark scheme. Because the pixmap holds the colour it was painted with, it has to be painted again when the palette changes. I override changeEvent for that and react to PaletteChange, and also to StyleChange, since the icon size comes from the style. The base class handles the event first, and calling setIcon there raises neither of these two events, so the override does not call itself again.

Disabled buttons are the less obvious case. The file comment says that refresh enables only the buttons whose item is not yet placed, so the button of every placed item is disabled. Asking the palette for ButtonText without a colour group would give a disabled button its disabled colour. QIcon derives its own disabled look from the pixmap, so the picture would be greyed twice. It would also keep the pale colour after the button is enabled again, because enabling does not send a PaletteChange. I therefore read the Active group explicitly and leave the greying to QIcon.

There is a small trap in the painting itself. A pixmap should not be copied into a QIcon while a painter is still active on it, so the painter has to end before the icon is built. The switch names all eleven kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. Until a picture is chosen for such a kind, its button would simply carry an empty one.

The constructor gains the kind as its second argument, and rebuild is where I pass item.kind(). PaletteButton lives in an unnamed namespace, so no other file can depend on its constructor. The public interface of ItemPalette stays as it is, and the designer window keeps calling rebuild with the layout as before. The file comment has to mention the picture, since it describes what a button is.

The visible side effect is width. A button with an icon asks for more room than one with a caption alone, by roughly the icon size plus the style's spacing. The minimum width of the surrounding scroll area is probably derived from the grid, in which case it follows without further work, but that is worth checking in the designer with the longest captions.

A test should pin down that every offered button has a non-null icon and still carries its item's caption as text. It could also render the icons of a barcode item and a table item and expect different images, and expect equal images for two kinds that share a picture. For the colour, it can set a palette with another ButtonText on the ItemPalette and check that the icon's image changes. A last useful check disables a button, sets another Active ButtonText, enables the button again and compares its normal-mode icon with that of a button with the same picture that stayed enabled, because that is where a wrong colour group would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the designer's item palette: one drag button for each designable item of a label layout,
- * placed two per row in item order. Each button remembers its item's index. Once the left button
+ * placed two per row in item order. Each button shows the item's caption beside a small picture of
+ * the item's kind, drawn here, and remembers its item's index. Once the left button
  * has moved past the platform's drag distance, it starts a copy drag whose data is that index as
  * text, under the label panel's MIME type. rebuild recreates the buttons for a new layout, and
  * refresh enables only the buttons whose item is not yet placed.
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,11 +29,68 @@
 
 namespace {
 
-// A button that starts a drag carrying its item's index.
+// The kind pictures are drawn on a square of this many units, whatever the icon's size.
+constexpr int kIconGrid = 16;
+
+// A small picture of what an item of this kind puts on the label.
+QIcon kindIcon(labels::ItemKind kind, const QSize& size, qreal ratio, const QColor& color) {
+  using labels::ItemKind;
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.scale(size.width() / qreal(kIconGrid), size.height() / qreal(kIconGrid));
+  p.setPen(color);
+  switch (kind) {
+    case ItemKind::T1:
+    case ItemKind::T2:  // data field: a value in its box
+      p.drawRect(1, 4, 13, 7);
+      p.fillRect(4, 7, 8, 2, color);
+      break;
+    case ItemKind::T2Text:
+    case ItemKind::T8Text:  // text: a letter T
+      p.fillRect(2, 2, 12, 2, color);
+      p.fillRect(7, 4, 2, 10, color);
+      break;
+    case ItemKind::T3:  // barcode: bars of differing widths
+      for (const QPoint bar : {QPoint(1, 2), QPoint(4, 1), QPoint(6, 3), QPoint(10, 1), QPoint(12, 2)})
+        p.fillRect(bar.x(), 2, bar.y(), 12, color);  // x: left edge, y: width
+      break;
+    case ItemKind::T4:  // logo: a framed picture
+      p.drawRect(1, 2, 13, 11);
+      p.drawLine(3, 11, 7, 6);
+      p.drawLine(7, 6, 12, 11);
+      break;
+    case ItemKind::QR:
+    case ItemKind::T5:
+    case ItemKind::T5Ex:  // QR code: its three corner marks
+      for (const QPoint corner : {QPoint(1, 1), QPoint(9, 1), QPoint(1, 9)}) {
+        p.drawRect(corner.x(), corner.y(), 5, 5);
+        p.fillRect(corner.x() + 2, corner.y() + 2, 2, 2, color);
+      }
+      break;
+    case ItemKind::T6:  // frame with a diagonal
+      p.drawRect(1, 1, 13, 13);
+      p.drawLine(1, 1, 14, 14);
+      break;
+    case ItemKind::T7:  // table: ruled cells
+      p.drawRect(1, 2, 13, 11);
+      p.drawLine(1, 6, 14, 6);
+      p.drawLine(6, 2, 6, 13);
+      p.drawLine(10, 2, 10, 13);
+      break;
+  }
+  p.end();  // the pixmap is copied only once nothing paints on it
+  return QIcon(pixmap);
+}
+
+// A button that shows its item's kind and starts a drag carrying its item's index.
 class PaletteButton : public QPushButton {
  public:
-  PaletteButton(int index, const QString& caption, QWidget* parent)
-      : QPushButton(caption, parent), index_(index) {}
+  PaletteButton(int index, labels::ItemKind kind, const QString& caption, QWidget* parent)
+      : QPushButton(caption, parent), index_(index), kind_(kind) {
+    updateIcon();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -36,6 +98,11 @@
     // it unchanged.
     if (event->button() == Qt::LeftButton) pressed_ = event->position().toPoint();
     QPushButton::mousePressEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // The picture has the palette's text colour and the style's icon size.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateIcon();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Without the left button held, or before the drag distance is reached, the move is ordinary
@@ -57,7 +124,14 @@
   }
 
  private:
+  // Always drawn in the active colour: QIcon greys it itself while the button is disabled.
+  void updateIcon() {
+    const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+    setIcon(kindIcon(kind_, iconSize(), devicePixelRatioF(), color));
+  }
+
   int index_;
+  labels::ItemKind kind_;
   QPoint pressed_;
 };
 
@@ -77,7 +151,7 @@
   for (int i = 0; i < label.Count(); ++i) {
     const labels::TLabelItem& item = label.Items(i);
     if (!label.IsDesignable(item, link::kStationProtocolVersion)) continue;
-    auto* button = new PaletteButton(i, qs(item.Caption()), this);
+    auto* button = new PaletteButton(i, item.kind(), qs(item.Caption()), this);
     button->setObjectName(qs("btn_" + item.Name()));
     button->setFocusPolicy(Qt::NoFocus);
     const int n = static_cast<int>(buttons_.size());
